The settings benchmarks time a change while the settings file may still be busy with an earlier write. They let pending events through once between captures and go straight on to the next change. In ordinary use a person takes a capture, the write finishes, and the next change finds the file idle, but no figure covers that case for the 100,000-key file. Please add one as a separate benchmark, with the waiting kept out of the timing. A write that does not finish should end it with an error, not a hang. The existing benchmarks should keep their names and what they measure.

The timed part of `changeAsACaptureDoes` is `setValue` followed by `sync`. After that the loop pauses the timer, calls `QCoreApplication::processEvents()` once and resumes. That single call delivers results that are already waiting, but it does not wait for a write that is still running. `sync` hands the write to a background thread and returns at once, and rewriting a file of 100,000 keys probably takes far longer than one pass through the event loop.

So in the unlocked case most of the 20 iterations probably measure a change made while an earlier write is still in progress. That is a fair picture of captures in quick succession, but not of a person who takes one capture and another a minute later. In that second situation the change has to start a write of its own. It also works on values that have just come back from the previous write. Those values live in a `QMap`, which is implicitly shared, so a copy still held elsewhere would probably make the next `setValue` detach the whole map. A cost of that kind belongs on the interface thread's bill, and the present loop may hardly ever show it.

I want this as a fourth benchmark and not as a change to `BM_SettingsChangeWithABigFile`. Waiting inside that one would change what its figure means, and older numbers could no longer be compared with new ones. The locked benchmark cannot wait at all, because its changes stay pending for as long as the lock is held. The function currently tells its two cases apart with `bool locked`. A second `bool` beside it would allow a combination that makes no sense and would read badly at the call, so I replace the parameter with a small enum, `FileState`, with the values `Busy`, `Settled` and `Locked`.

For the wait itself, `SettingsFile::hasPendingChanges()` is the right condition, since it is true while changes wait to be written or are being written. Calling `flush()` in the pause would be shorter, but it writes on the calling thread. The benchmark would then no longer follow the route a capture takes, where the result of a background write comes back through the event loop. I therefore process events in a loop with a one-millisecond sleep, so that the main thread does not spin while the writer works. All of this happens between `PauseTiming` and `ResumeTiming`, so it does not enter the figure.

The wait needs a limit. A failed write keeps its changes and is tried again later, so on a full disk `hasPendingChanges()` would stay true for good and the benchmark would hang. I give each wait 30,000 ms, which leaves room for several retries at the one-second retry interval. When the limit is reached, the benchmark calls `SkipWithError` and leaves the loop with `break`, because `SkipWithError` does not leave the loop by itself.

Take the first two iterations on the unlocked file. Today the first sets `korvane.settings.lastCaptureRegion` to 1 and starts a write, events are processed once, and the second sets the value to 2 whether or not the write of 1 is done. In the `Settled` case the second iteration sets 2 only after `hasPendingChanges()` has turned false, so the value 1 has been written by then. In the `Busy` case the sequence stays as it is today, and in the `Locked` case `tryLock(0)` still runs before the settings file is opened.

The new benchmark gets the same unit and the same 20 iterations as its two neighbours, so the three figures can be read side by side. The comment at the top of the file lists the measured situations, so it has to name the new one. What remains to be checked is a run in which the new benchmark completes its 20 iterations without an error, and in which the three existing benchmarks still appear under their present names.

@@ -1,14 +1,17 @@
 // How long the interface thread is held by a settings change, as a capture makes one (set a value,
-// then write): with a 100,000-key settings file, and with that file locked by another process.
+// then write): with a 100,000-key settings file, for captures in quick succession and for captures
+// that each find the earlier ones written, and with that file locked by another process.
 // Each side is the whole call on the calling thread; the write itself runs on the file's own
 // thread and is not part of the figure. Also the cost of opening such a file at start.
 #include "Platform/Settings/SettingsDocument.h"
 #include "Platform/Settings/SettingsFile.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLockFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -26,13 +29,34 @@
     return path;
 }
 
-void changeAsACaptureDoes(benchmark::State& state, bool locked) {
+// What the settings file is doing when a capture makes its change.
+enum class FileState {
+    Busy,     // captures in quick succession: an earlier write may still be running
+    Settled,  // the earlier changes are written, so the change starts a write of its own
+    Locked,   // the lock is held elsewhere, so the changes stay pending
+};
+
+// Long enough for a few retries; a write that keeps failing must not hang the benchmark.
+constexpr int writeWaitMs = 30000;
+
+// Handles events until the file has nothing left to write; false when that takes too long.
+bool waitForWrites(const SettingsFile& settings) {
+    const QDeadlineTimer deadline(writeWaitMs);
+    while (settings.hasPendingChanges()) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+void changeAsACaptureDoes(benchmark::State& state, FileState fileState) {
     int argc = 0;
     QCoreApplication app(argc, nullptr);
     const QTemporaryDir dir;
     const QString path = bigSettingsFile(dir);
     QLockFile lock(path + QStringLiteral(".lock"));
-    if (locked && !lock.tryLock(0)) state.SkipWithError("could not hold the lock");
+    if (fileState == FileState::Locked && !lock.tryLock(0)) state.SkipWithError("could not hold the lock");
     SettingsFile settings(path);
     qlonglong n = 0;
     for (auto _ : state) {
@@ -40,13 +64,18 @@
         settings.sync();
         state.PauseTiming();
         QCoreApplication::processEvents();  // results of finished writes come back between captures
+        if (fileState == FileState::Settled && !waitForWrites(settings)) {
+            state.SkipWithError("a write did not finish in time");
+            break;
+        }
         state.ResumeTiming();
     }
     lock.unlock();
 }
 
-void BM_SettingsChangeWithABigFile(benchmark::State& state) { changeAsACaptureDoes(state, false); }
-void BM_SettingsChangeWithALockedFile(benchmark::State& state) { changeAsACaptureDoes(state, true); }
+void BM_SettingsChangeWithABigFile(benchmark::State& state) { changeAsACaptureDoes(state, FileState::Busy); }
+void BM_SettingsChangeAfterFinishedWrites(benchmark::State& state) { changeAsACaptureDoes(state, FileState::Settled); }
+void BM_SettingsChangeWithALockedFile(benchmark::State& state) { changeAsACaptureDoes(state, FileState::Locked); }
 
 void BM_OpenABigSettingsFile(benchmark::State& state) {
     const QTemporaryDir dir;
@@ -60,5 +89,6 @@
 }  // namespace
 
 BENCHMARK(BM_SettingsChangeWithABigFile)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SettingsChangeAfterFinishedWrites)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SettingsChangeWithALockedFile)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_OpenABigSettingsFile)->Unit(benchmark::kMillisecond)->Iterations(3);
